Reading a request body over plain HTTP costs more than it needs to. For each piece, the connection's stream first polls the socket, even when bytes are already there. It then receives into its own buffer and copies the same bytes to the reader. A body can be as large as 48 MiB, so uploads that keep up pay for this many times over. Make receiving large bodies cheaper in system calls and copying. The header and body deadlines, the idle time-out, the size bounds, the early answers and a prompt stop must all hold as they do today.

The cost sits in two functions of the stream, `read()` and `Fill()`. When nothing is buffered, `read()` calls `Fill()`, which always goes through `Wait()` on `POLLIN` before it calls `recv` into `buffer_`. Then `read()` copies from `buffer_` to the caller's `ptr` with `memcpy`. Every refill of the buffer therefore means a poll, a receive and a copy, however fast the client sends.

For headers this hardly matters, because a head is small and is probably consumed in very small reads, so a buffer is the right tool there. A body is different. The service accepts bodies of up to 48 MiB, and `buffer_` holds 16384 bytes, so the largest body needs at least 3072 refills. While the client keeps up, the poll only confirms what the receive would have found out anyway.

Take a body of 1048576 bytes that begins in a fresh segment after the head. Suppose the client is fast enough that each receive brings a full 16384 bytes, and the reader asks for 16384 bytes at a time. The present lines make 64 polls, 64 receives and 64 copies, and they read the clock 128 times, because `Fill()` takes the time once for `idleUntil` and again inside its loop. With the new lines the same body takes 64 receives, no poll, no copy and 64 clock readings, since every first attempt finds data.

To get there I replace `Fill()` with `Receive()`, which takes a destination and a size. It tries `recv` with `MSG_DONTWAIT` first and falls back to `Wait()` only after an attempt that found nothing or was interrupted. From the second pass on, the loop does what `Fill()` does now: it waits in slices of at most `kStopCheckMilliseconds`, goes round again when a slice ends with nothing, and receives when the socket is ready. The non-blocking flag also means that a false readiness report cannot hold the thread inside `recv`.

The checks keep their order. `svr_sock_` is compared with `INVALID_SOCKET` on every pass, and the deadline is compared with the current time before any receive, including the first. That last point matters: if the receive came ahead of the deadline check, a client that has fallen behind the floor rate but still has bytes waiting would be let through where it gets a 408 today. The deadline itself can be computed once per call, because `Deadline()` depends on when the request and its body started, the bytes counted so far and the drain limit, and the loop changes none of these.

In `read()`, I send a receive straight to `ptr` only when three things hold: nothing is buffered, the head has ended, and the caller has room for at least `sizeof buffer_` bytes. The first keeps the order of the bytes, since anything that came along with the head must be handed over before anything newer. The second keeps the header counter in charge of every byte that might belong to the head. The third makes sure that bypassing the buffer never asks the socket for less than a refill would.

I considered a smaller threshold, or always receiving straight into the caller's memory. Both would hurt small reads: a reader that takes one byte at a time, as is probably the case for the size lines of a chunked body, would cost one system call per byte. Enlarging `buffer_` is the other obvious route, and it would cut the number of calls, but it keeps the copy and makes every connection's stream bigger, idle ones included. The stream already has a caller with room for the data, so using that room is the better bargain.

The accounting has to follow the direct route. `Count()` currently handles the end of the head and the body's share of the bytes in flight in one go. I move the body half into `CountBody()`, which `Count()` calls with whatever is left after the head and `read()` calls directly for bytes that skipped the buffer. A body that passes `kMostBodyBytes` is still cut with 413, and one that cannot get its share is still cut with 503. As now, the read that trips a bound still returns its count, and the following read returns -1 because `cut_` is set.

`Drain()` also uses `Fill()`, to throw away a refused body. It can receive into `buffer_` without touching `at_` and `size_`, because it has already marked the buffer as consumed before its loop. The buffer therefore stays empty from the reader's point of view, and the drain saves the needless polls as well. Its copying does not change, because it never handed the bytes to anyone.

There is a price for slow clients. If a reader arrives before the next bytes do, the first `recv` fails with `EAGAIN`, and then the wait and a second `recv` follow, so that read costs one call more than today. Such a connection spends its time waiting for the network anyway, so I accept this extra call for the sake of uploads that keep up. `EAGAIN` must be treated like `EINTR` and go round the loop; returning it as an error would drop every client that pauses for a moment.

The end of a body deserves a look too. Its last piece is usually smaller than the buffer, so it goes through `buffer_` and may pick up the start of a following request, as happens now. When the last piece fills the caller's room exactly, a following request stays in the socket instead. The keep-alive loop probably copes with both, since a refill today can end on the same boundary, but a test should confirm it.

Tests should compare content as well as status. I would send bodies of 16383, 16384 and 16385 bytes and one of several MiB, each with the head in the same segment and in a separate one, and check that the bytes arrive unchanged. Another case should send a second request directly behind a body of exactly 16384 bytes. Finally, a client that stops halfway through a large body must still be answered 408, and stopping the server during such a pause must still end the read promptly.

@@ -112,7 +112,8 @@
 
 }  // namespace
 
-// A connection's bytes, buffered, with the deadline and bounds of the request being read. Once
+// A connection's bytes, with the deadline and bounds of the request being read. They come by way
+// of a buffer, except that large reads of a body go straight to the reader's own memory. Once
 // the stream has answered on its own (408, 431, 413, 503) it reads and writes nothing more.
 class DeadlineServer::Stream final : public httplib::Stream {
  public:
@@ -188,11 +189,10 @@
     bodyBytes_ += buffered;
     at_ = size_;
     while (left > 0 && !cut_) {
-      const ssize_t got = Fill();
+      const ssize_t got = Receive(buffer_, sizeof buffer_);  // dropped: the buffer still counts as empty
       if (got <= 0) break;
       left -= std::min(left, size_t(got));
       bodyBytes_ += size_t(got);
-      at_ = size_;
     }
   }
 
@@ -211,8 +211,17 @@
     if (cut_) return -1;
     if (noBody_ && head_.Ended()) return 0;
     if (!Buffered()) {
-      const ssize_t got = Fill();
+      // A body's bytes need no buffer when the reader has room for as many as it would hold. The
+      // head's always take it: they are read in small pieces, and body bytes may follow them.
+      const bool direct = head_.Ended() && size >= sizeof buffer_;
+      const ssize_t got = direct ? Receive(ptr, size) : Receive(buffer_, sizeof buffer_);
       if (got <= 0) return got;
+      if (direct) {
+        CountBody(size_t(got));
+        return got;
+      }
+      at_ = 0;
+      size_ = size_t(got);
     }
     const size_t n = std::min(size, size_ - at_);
     std::memcpy(ptr, buffer_ + at_, n);
@@ -247,43 +256,50 @@
     return draining_ ? std::min(body, drainUntil_) : body;
   }
 
-  // Reads what has come into the buffer: the count, 0 at the end, -1 on an error, the server
-  // stopping, or the request falling behind its deadline or going quiet for the idle time-out
-  // (both answered 408).
-  ssize_t Fill() {
-    const Clock::time_point idleUntil = Clock::now() + std::chrono::milliseconds(idleMilliseconds_);
-    for (;;) {
+  // Receives what has come, at most `size` bytes, at `into`: the count, 0 at the end, -1 on an
+  // error, the server stopping, or the request falling behind its deadline or going quiet for the
+  // idle time-out (both answered 408). The socket is tried first and waited for only when it had
+  // nothing, so that a client that keeps up costs one system call a piece.
+  ssize_t Receive(char* into, size_t size) {
+    Clock::time_point now = Clock::now();
+    // Nothing is counted while this waits, so the deadline stands for the whole call.
+    const Clock::time_point deadline =
+        std::min(Deadline(), now + std::chrono::milliseconds(idleMilliseconds_));
+    for (bool tried = false;; tried = true, now = Clock::now()) {
       if (server_.svr_sock_ == INVALID_SOCKET) return -1;  // stopping
-      const Clock::time_point now = Clock::now();
-      const Clock::time_point deadline = std::min(Deadline(), idleUntil);
       if (now >= deadline) return CutWith(kRequestTimeout);
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      const int ready = Wait(sock_, POLLIN, int(std::min<long long>(wait.count(), kStopCheckMilliseconds)));
-      if (ready < 0) return -1;
-      if (ready == 0) continue;
-      const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n;
-      at_ = 0;
-      size_ = size_t(n);
+      if (tried) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = Wait(sock_, POLLIN, int(std::min<long long>(wait.count(), kStopCheckMilliseconds)));
+        if (ready < 0) return -1;
+        if (ready == 0) continue;
+      }
+      const ssize_t n = ::recv(sock_, into, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n;
     }
   }
 
-  // Notes the bytes handed to the request: its head up to where the library ends it, then how
-  // much body came (a body without a length in advance takes its share as it comes).
+  // Notes the buffered bytes handed to the request: its head up to where the library ends it, then
+  // its body.
   void Count(const char* bytes, size_t n) {
-    size_t head = 0;
     if (!head_.Ended()) {
-      head = head_.Feed(bytes, n);
+      const size_t head = head_.Feed(bytes, n);
       if (head_.TooLarge()) {
         CutWith(kHeadersTooLarge);
         return;
       }
       if (!head_.Ended()) return;
       bodyStart_ = Clock::now();
-    }
-    bodyBytes_ += n - head;
+      n -= head;
+    }
+    CountBody(n);
+  }
+
+  // Notes how much body was handed to the request, buffered or not (a body without a length in
+  // advance takes its share as it comes).
+  void CountBody(size_t n) {
+    bodyBytes_ += n;
     if (bodyBytes_ > reserved_) {
       const size_t more = bodyBytes_ - reserved_;
       if (bodyBytes_ > kMostBodyBytes) {
@@ -308,7 +324,7 @@
   socket_t sock_;
   int idleMilliseconds_;
   int writeMilliseconds_;
-  char buffer_[16384];
+  char buffer_[16384];  // passed by when a body is read in pieces at least this large
   size_t at_ = 0, size_ = 0;
   Clock::time_point start_ = Clock::now(), bodyStart_ = Clock::now();
   HeaderCounter head_;
